The tests for places near the date line, and the one for ordinary offsets, ask for a day's prayers at too few clock times. The date-line ones ask only at 07:00 local time. At Apia that instant still lies on the UTC date whose astronomy is expected, so a service that read the day from UTC would pass. Make these tests cover the whole local day, including its first and last second. Every answer for one date must hold the same six times and keep the instant it was asked for. A failure should name the place, the date and the clock time.

The service promises the schedule of the day that contains the given instant in the given time zone. That promise has two halves: the local date must be mapped to the right astronomy, and every instant of that local date must lead to the same result. The tests around the date line check the first half thoroughly, but they hardly touch the second. `morningSchedule` builds a single instant, 07:00 local, and the tests that use it look no further.

The comment in `morningSchedule` justifies 07:00 by saying that it comes before Dhuhr. That is a reasonable single probe, because a service that looked for the nearest noon could go wrong there. However, one probe fixes one relation between the local date and the UTC date of the instant, and that relation changes in the course of a local day.

Apia shows the problem most clearly. It is at UTC+13, so 07:00 on 15 June is 18:00 UTC on 14 June. The test expects the astronomy of 14 June. A service that ignored the zone and took the UTC date of the instant would also arrive at 14 June, and the present assertion on the times would accept it.

Later on the same local day the two ideas separate. At 23:30 on 15 June in Apia it is 10:30 UTC on 15 June, so the faulty service would return the astronomy of 15 June, while the correct answer is still that of 14 June. Once the test also asks at 23:30 and at 23:59:59, the fault shows. At 00:00:00, which is 11:00 UTC on 14 June, both approaches agree again, so the late probes are the decisive ones here.

Zones behind UTC have the same weakness. Midway is at UTC-11, so 07:00 local is 18:00 UTC on the same date, and the UTC date and the local date agree. At 23:30 local it is 10:30 UTC on the next date. A morning probe therefore never separates the two dates there, and only an evening one does.

I want one helper, `wholeDaySchedule`, that takes a place and a date and asks for the schedule at a fixed set of clock times: 00:00:00, 00:30, 07:00, 12:30, 23:30 and 23:59:59. The first and last seconds pin the edges of the day. The value 07:00 keeps the probe that the date-line tests have now. The three half-hour values keep the instants that the test for ordinary offsets uses today, so no instant that is checked now is lost.

The helper requires each answer to keep its own instant in `date` and to hold the same times as the answer at the day's first second. It then returns that first answer, and each test goes on with its own expectation about it. This splits the work cleanly: the helper says that the day is uniform, and the test says what the day must contain. If the uniform answer equals the astronomy of a date, the answer at each of the six clock times equals it too.

The obvious alternative is an inner loop over hours in every test, as the test for ordinary offsets has with its hours 0, 12 and 23. That works for a direct comparison, but the continuity tests carry state from one day to the next, and an inner loop would tangle that state with the clock time. Comparing within the helper leaves `previousDhuhr` and `previous` exactly as they are.

I also considered taking the edges from `Calendar::startOfDay` and the start of the following day, which is the safer choice where a zone skips midnight. Here plain clock fields are enough. `Calendar::date` moves a skipped wall time forward by the length of the gap, so even 00:00:00 would land on the requested date, and the date-line zones probably do not change their clocks at midnight anyway. Clock fields also give a failure text that a reader can use directly.

Failure volume needs some care, since two of the tests run through every day of a year for each place. If the helper used plain `EXPECT_EQ`, one systematic fault would produce thousands of reports. Instead it calls `ADD_FAILURE` once and returns nothing, and the caller's `ASSERT_TRUE` then ends the test. The price is that one disagreement hides later ones in the same test, which I accept because the first one already identifies the fault.

That single report must say enough. A `SCOPED_TRACE` carries the place, the date and the clock time, and when the times differ, both sets of times are printed. The reference is the answer at 00:00:00, so if that answer is the wrong one, the trace names 00:30 instead. Having both sets in the message lets the reader see which side is off. A small `dayText` function supplies the place and date, and it can also serve the two year-long tests, which each build that text by hand.

The Suva test deserves the wider probe most. According to its comment, the UTC date of 20 September gives the noon of the 21st, and the 19th gives its own, so the 20th has no UTC date that yields its noon. With Suva at UTC+12, 07:00 on the 20th is 19:00 UTC on the 19th, whereas 12:30 is 00:30 UTC on the 20th. A result for that special day must not depend on which side of 00:00 UTC the instant lies. The existing bounds against the neighbouring days then apply to a result that holds for the whole day.

The cost is six schedules per day where the date-line tests now compute one. Over a full year for each place that is noticeable but probably still cheap, because each schedule is plain arithmetic and the calendar objects are cached per thread. I prefer this to sampling a few days, since the dates on which solar noon crosses 00:00 UTC differ from place to place, and those are the days on which a fault would hide.

No expectation is relaxed by this. The bounds of 120 seconds, `mostMovement` and 60 seconds stay, as do the exact comparisons with the astronomy. Apia's check that the schedule keeps the requested instant moves into the helper, where it applies to all six instants instead of one. The new requirements follow from the service's own contract, so they should hold for the service as it is, and they would catch a later change that made the answer depend on the time of day.

@@ -286,13 +286,50 @@
     {"Midway", "Pacific/Midway", 28.2072, -177.3735},
 };
 
-std::optional<DailyPrayerSchedule> morningSchedule(const Place& place, year_month_day date)
-{
-    // 07:00 local is before Dhuhr in every zone listed, so the service must still choose the same
-    // local date.
-    const double morning = localInstant(
-        zone(place.zone), {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 7, 0, 0});
-    return scheduleAt(place, morning);
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The local clock times at which a day is asked for: its first and last second, half an hour inside
+// either end, the morning and shortly after twelve. Near the date line the UTC date changes between
+// them.
+const ClockTime clockTimes[] = {{0, 0, 0}, {0, 30, 0}, {7, 0, 0}, {12, 30, 0}, {23, 30, 0}, {23, 59, 59}};
+
+std::string dayText(const Place& place, year_month_day date)
+{
+    return std::string(place.name) + " on " + std::to_string(int(date.year())) + "-"
+           + std::to_string(unsigned(date.month())) + "-" + std::to_string(unsigned(date.day()));
+}
+
+// The schedule of a local date, asked for at each of clockTimes. Every answer must keep its own
+// instant and hold the same times. Otherwise the failure is reported here and nothing is returned,
+// so that the caller's ASSERT stops at the first bad day.
+std::optional<DailyPrayerSchedule> wholeDaySchedule(const Place& place, year_month_day date)
+{
+    const TimeZone timeZone = zone(place.zone);
+    std::optional<DailyPrayerSchedule> answer;
+    for (const ClockTime& clock : clockTimes) {
+        SCOPED_TRACE(testing::Message() << dayText(place, date) << " at " << clock.hour << ":" << clock.minute << ":"
+                                        << clock.second);
+        const double instant =
+            localInstant(timeZone, {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                                    clock.hour, clock.minute, clock.second});
+        const auto schedule = scheduleAt(place, instant);
+        if (!schedule || schedule->date != instant) {
+            ADD_FAILURE() << (schedule ? "the schedule keeps another instant" : "no schedule");
+            return std::nullopt;
+        }
+        if (answer && timesOf(*schedule) != timesOf(*answer)) {
+            ADD_FAILURE() << testing::PrintToString(timesOf(*schedule)) << " but at the day's first second "
+                          << testing::PrintToString(timesOf(*answer));
+            return std::nullopt;
+        }
+        if (!answer)
+            answer = schedule;
+    }
+    return answer;
 }
 
 TEST_F(PrayerTimesServiceTest, EveryDayOfTheYearShowsThatDaysPrayersAcrossTheDateLine)
@@ -304,14 +341,13 @@
         const sys_days last{std::chrono::December / 31 / 2025};
         for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
             const year_month_day date{day};
-            const auto schedule = morningSchedule(place, date);
-            ASSERT_TRUE(schedule) << place.name;
+            const auto schedule = wholeDaySchedule(place, date);
+            ASSERT_TRUE(schedule) << dayText(place, date);
             const double dhuhr = schedule->prayers[2].time;
             // Both Sunrise and Dhuhr must fall on the requested local date; the loop stops at the
             // first failure so a place reports one bad day instead of hundreds.
             if (localDay(timeZone, dhuhr) != date || localDay(timeZone, schedule->prayers[1].time) != date) {
-                ADD_FAILURE() << place.name << ": another day's prayers on " << int(date.year()) << "-"
-                              << unsigned(date.month()) << "-" << unsigned(date.day());
+                ADD_FAILURE() << "another day's prayers for " << dayText(place, date);
                 break;
             }
             // No day skipped or shown twice: a day's noon follows the last by a day, within the
@@ -343,12 +379,10 @@
         const sys_days last{std::chrono::December / 31 / 2026};
         for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
             const year_month_day date{day};
-            const auto schedule = morningSchedule(place, date);
-            ASSERT_TRUE(schedule) << place.name;
+            const auto schedule = wholeDaySchedule(place, date);
+            ASSERT_TRUE(schedule) << dayText(place, date);
             const auto where = [&](std::size_t i) {
-                return std::string(place.name) + " " + std::string(rawValue(schedule->prayers[i].id)) + " of "
-                       + std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-"
-                       + std::to_string(unsigned(date.day()));
+                return std::string(rawValue(schedule->prayers[i].id)) + " of " + dayText(place, date);
             };
             // Strictly increasing times within the day, Fajr first.
             for (std::size_t i = 1; i < schedule->prayers.size(); ++i)
@@ -366,9 +400,11 @@
     // At Suva solar noon crosses 00:00 UTC in September: the UTC date of 20 September gives the
     // noon of the 21st, the 19th its own.
     const Place suva = dateLinePlaces[2];
-    const auto before = morningSchedule(suva, std::chrono::September / 19 / 2025);
-    const auto day = morningSchedule(suva, std::chrono::September / 20 / 2025);
-    const auto after = morningSchedule(suva, std::chrono::September / 21 / 2025);
+    // 00:00 UTC falls in the middle of each of these local days; the answer must be the same on
+    // both sides of it.
+    const auto before = wholeDaySchedule(suva, std::chrono::September / 19 / 2025);
+    const auto day = wholeDaySchedule(suva, std::chrono::September / 20 / 2025);
+    const auto after = wholeDaySchedule(suva, std::chrono::September / 21 / 2025);
     ASSERT_TRUE(before && day && after);
     for (std::size_t i = 0; i < day->prayers.size(); ++i) {
         // Moves the 19th's time forward a day and the 21st's back a day; the 20th must lie between
@@ -386,12 +422,12 @@
 {
     // Apia is at UTC+13 at 172 degrees west: solar noon of a UTC date is after 12:00 on the next local day.
     const Place apia = dateLinePlaces[0];
-    const double morning = localInstant(zone(apia.zone), {2025, 6, 15, 7, 0, 0});
-    const auto schedule = scheduleAt(apia, morning);
+    // Until 13:00 local the UTC date of the instant is 14 June as well; the evening clock times, on
+    // 15 June in UTC, show that the day is not simply read from UTC.
+    const auto schedule = wholeDaySchedule(apia, std::chrono::June / 15 / 2025);
     ASSERT_TRUE(schedule);
     // Local 15 June in Apia gets the astronomy of 14 June UTC.
     EXPECT_EQ(timesOf(*schedule), timesOf(astronomyTimes(apia, std::chrono::June / 14 / 2025)));
-    EXPECT_EQ(schedule->date, morning);
 }
 
 TEST_F(PrayerTimesServiceTest, PlacesWithOrdinaryOffsetsGetTheAstronomyOfTheirOwnDate)
@@ -404,15 +440,10 @@
     for (const Place& place : controls) {
         for (const auto day : {std::chrono::January / 15 / 2025, std::chrono::March / 30 / 2025,
                                std::chrono::July / 1 / 2025, std::chrono::November / 2 / 2025}) {
-            // Midnight, noon and late evening of one local day must all give that date's times.
-            for (const int hour : {0, 12, 23}) {
-                const zelmor::DateComponents local{int(day.year()), int(unsigned(day.month())),
-                                                   int(unsigned(day.day())), hour, 30, 0};
-                const double instant = localInstant(zone(place.zone), local);
-                const auto schedule = scheduleAt(place, instant);
-                ASSERT_TRUE(schedule) << place.name;
-                EXPECT_EQ(timesOf(*schedule), timesOf(astronomyTimes(place, day))) << place.name << " " << hour;
-            }
+            // From its first second to its last, one local day must give that date's times.
+            const auto schedule = wholeDaySchedule(place, day);
+            ASSERT_TRUE(schedule) << dayText(place, day);
+            EXPECT_EQ(timesOf(*schedule), timesOf(astronomyTimes(place, day))) << dayText(place, day);
         }
     }
 }
